The tray item's set-up is harder to maintain than it should be. The tooltip's colour and visibility handlers belong to the controller although they act only on the icon, so each one has to check that the icon still exists, and a later handler that forgets the check would use a dead pointer. The split of a frame number into breathing phase and closed eyes is also written out separately for icons and images. Please restructure this so that the tooltip handlers live exactly as long as the icon and the frame split is stated once. Nothing the user or a caller sees may change.

The tooltip part of setUp makes three registrations: a subscription to the published appearance, and one observer each for popoverDidOpen and popoverDidClose. All three pass `this` as the owner or context, yet none of their handlers touches the controller. They call only setToolTipPalette and setToolTipShown on the tray icon. The owner is therefore the wrong object, and the rest of the awkwardness follows from that.

The lifetimes really do differ. The icon is held in a unique_ptr member, and the controller is a QObject. When the controller is destroyed, its members go first and its QObject base goes afterwards, and only the base ends the registrations made on it. Between those two moments the icon is gone while the handlers are still registered. The present code covers this with `QPointer<TrayIcon> item` and an `if (item)` in each of the three lambdas.

That works, so I am not fixing a crash. The weakness is that safety depends on repeating a check that nothing enforces. Someone who adds a fourth tooltip handler and captures the raw pointer gets code that compiles and passes casual testing, and that is wrong only during teardown. The comment above the guarded pointer explains the rule, but it cannot make anybody follow it.

Both registration interfaces already offer what I need. Published::subscribe ties a subscription to its owner and skips a subscriber whose owner is gone. NotificationCenter::observe promises to call the handler until its context is destroyed. If I pass the icon itself as owner and context, the handlers end with the object they use. The checks then have nothing left to catch, and a plain TrayIcon pointer is enough.

I considered keeping `this` as the owner and wrapping the guard in a small helper that takes a callable. That would remove the repetition, but it would keep three live registrations whose target may be dead, and it would hide the reason for the check one level deeper. I also considered cancelling the registrations in the controller's destructor. That needs handles stored as members, and therefore a change to the header, to do by hand what the context argument does already.

The new code goes into two functions in an unnamed namespace, because neither needs the controller's private state. followAppearance takes the icon and the published appearance, and hideToolTipUnderPopover takes only the icon. Each carries the comment that explains its purpose, so setUp reads as two named steps where it had a block of lambdas before the face is made and another after the click connection.

In hideToolTipUnderPopover the two observers differ only in the notification name and a bool, so one local lambda registers both. It captures the pointer by value, and the inner handler does the same together with `shown`. I avoid capturing a TrayIcon reference by reference through two nested lambdas, because a reader would have to stop and work out whether the inner capture outlives the function.

The order inside setUp shifts slightly: the popover observers are now registered before the face is created instead of after the click connection. I expect no effect from that, since those observers react only to later posts, and creating the face should not post a popover notification. The order that matters is kept. The title is set first, then the palette is applied at once because currentFirst stays true, and both happen before the face is built.

The frame number has a similar problem on a smaller scale. In art, the icon function computes `frame % n` and `frame >= n`, and the image function computes the same two expressions again. The comment explaining them sits above a local constant that both lambdas use. If the numbering ever changed in one place only, hosts that take icons and hosts that take images would show different faces for the same number.

I move that split into phaseOf, which returns a FacePhase with an index and a blink flag, and both lambdas unpack it. MenuBarIconGeometry::frameCount is 24, so frame 26 gives 26 % 24 = 2 and 26 >= 24 = true today, that is, phase 2 with closed eyes. phaseOf(26) returns index 2 and blink true, so the icon lookup and the render call receive the same arguments as before.

The boundary deserves the same check. Frame 23 gives phase 23 with open eyes, and frame 24 gives phase 0 with closed eyes, under both the present expressions and phaseOf. The split is right only while the face has exactly two runs of phases, so I add a static_assert that TrayFace::frameCount is twice MenuBarIconGeometry::frameCount. A third run would otherwise be drawn silently as closed eyes.

For the tooltip, take a controller made while the appearance is dark. Today the subscription calls setToolTipPalette once with the dark colours during set-up, and a later assignment of light calls it again with the light ones. Posting popoverDidOpen leads to setToolTipShown(false), and popoverDidClose leads to setToolTipShown(true). With the icon as owner, the same calls arrive with the same values for as long as the icon exists.

Nothing changes for callers. The signatures of art and of both constructors stay as they are, and the face tests that call StatusItemController::art().icon with an ink and a frame number still get the icon for that phase. The summary at the top of the file gets a short addition saying that the tooltip registrations end with the icon, because that is now the rule a later author should follow.

A test should pin down the lifetime as well as the values. With a fake icon, it can check the palette call at set-up, a second one after the appearance changes, and the two visibility calls around the popover notifications. It can then destroy the controller, assign the appearance and post both notifications again, and expect no further calls and a subscriberCount of zero on the appearance. For the frames, comparing the images for 23, 24 and 26 with direct renders of their phases would cover the split on both sides of the boundary.

@@ -4,7 +4,7 @@
  * becomes togglePopover with an anchor from the icon's geometry or the cursor.
  * activateFromElsewhere emits openPopover anchored at the icon or at the primary screen's corner.
  * The icon's tooltip follows the published appearance and is hidden between the popover's open and
- * close notifications.
+ * close notifications. What the tooltip follows is registered on the icon and ends with it.
  */
 #include "StatusItemController.h"
 
@@ -25,22 +25,43 @@
 
 namespace kerplin {
 
+namespace {
+
+// The picture one of the tray's frame numbers stands for.
+struct FacePhase
+{
+    int index = 0;
+    bool blink = false;
+};
+
+// Frames below n have open eyes and frames from n on have closed ones, so with n phases frame
+// n + 2 is phase 2 with closed eyes.
+constexpr FacePhase phaseOf(int frame)
+{
+    constexpr int n = MenuBarIconGeometry::frameCount;
+    return {frame % n, frame >= n};
+}
+
+static_assert(TrayFace::frameCount == 2 * MenuBarIconGeometry::frameCount,
+    "phaseOf knows one run of phases with open eyes and one with closed eyes");
+
+} // namespace
+
 const QString StatusItemController::title = QStringLiteral("포르미");
 
 TrayArt StatusItemController::art(std::shared_ptr<MenuBarIconFrameCache> frames)
 {
-    // Frames below n have open eyes and frames from n on have closed ones, so with n phases frame
-    // n + 2 is phase 2 with closed eyes.
-    constexpr int n = MenuBarIconGeometry::frameCount;
     TrayArt art;
     art.frameCount = TrayFace::frameCount;
     art.icon = [frames](const QColor& ink, int frame) {
-        return frames->forInk(ink)->frame(frame % n, frame >= n).icon;
+        const auto [index, blink] = phaseOf(frame);
+        return frames->forInk(ink)->frame(index, blink).icon;
     };
     // Unlike the icons, which come from the cache for that ink, images are rendered afresh at the
     // requested pixel size with the phase's breath stretch.
     art.image = [](const QColor& ink, int frame, QSize pixels) {
-        return MenuBarIcon::render(MenuBarIconGeometry::breathStretch(frame % n), frame >= n, ink, 1, pixels);
+        const auto [index, blink] = phaseOf(frame);
+        return MenuBarIcon::render(MenuBarIconGeometry::breathStretch(index), blink, ink, 1, pixels);
     };
     return art;
 }
@@ -68,22 +89,43 @@
 
 StatusItemController::~StatusItemController() = default;
 
+namespace {
+
+// Both functions below register on `item` itself, so the registrations end with it and their
+// handlers use it without a check.
+
+// Keeps the item's tooltip in the panel's colours, from the current appearance on. The item is a
+// window of its own, under no appearance of the panel's: its tooltip takes the panel's colours
+// from here. The delivered value is the new one.
+void followAppearance(TrayIcon* item, Published<Appearance>& appearance)
+{
+    appearance.subscribe(item,
+        [item](Appearance now) {
+            item->setToolTipPalette(ToolTipColours::palette(QToolTip::palette(), now));
+        },
+        {.currentFirst = true});
+}
+
+// Hides the item's tooltip while the popover is open: it would cover the panel the item opened.
+void hideToolTipUnderPopover(TrayIcon* item)
+{
+    const auto setShownOn = [item](const QString& notification, bool shown) {
+        NotificationCenter::shared().observe(notification, item,
+            [item, shown](const QVariantMap&) { item->setToolTipShown(shown); });
+    };
+    setShownOn(notifications::popoverDidOpen, false);
+    setShownOn(notifications::popoverDidClose, true);
+}
+
+} // namespace
+
 void StatusItemController::setUp(std::unique_ptr<TrayIcon> icon, DesktopSettings& desktop,
     Published<Appearance>& appearance, Scheduler& scheduler, RandomSource& random)
 {
     m_statusItem = std::move(icon);
     m_statusItem->setToolTip(title);
-    // The appearance subscription and both observers are registered on this controller, not on the
-    // icon, so each lambda checks this guarded pointer before using it.
-    QPointer<TrayIcon> item = m_statusItem.get();
-    // The item is a window of its own, under no appearance of the panel's: its tooltip takes the
-    // panel's colours from here. The delivered value is the new one.
-    appearance.subscribe(this,
-        [item](Appearance now) {
-            if (item)
-                item->setToolTipPalette(ToolTipColours::palette(QToolTip::palette(), now));
-        },
-        {.currentFirst = true});
+    followAppearance(m_statusItem.get(), appearance);
+    hideToolTipUnderPopover(m_statusItem.get());
     // Ink follows the desktop scheme, the colour the tray manager announces and the icon's own
     // background.
     m_face = new TrayFace(
@@ -92,16 +134,6 @@
     connect(m_face, &TrayFace::pushed, m_statusItem.get(), &TrayIcon::showFrame);
     m_face->show(0, false);
     connect(m_statusItem.get(), &TrayIcon::clicked, this, &StatusItemController::clicked);
-    // The item's tooltip would cover the panel it opened.
-    auto& center = NotificationCenter::shared();
-    center.observe(notifications::popoverDidOpen, this, [item](const QVariantMap&) {
-        if (item)
-            item->setToolTipShown(false);
-    });
-    center.observe(notifications::popoverDidClose, this, [item](const QVariantMap&) {
-        if (item)
-            item->setToolTipShown(true);
-    });
 
     m_iconAnimator = new MenuBarIconAnimator(desktop.reduceMotion, scheduler, random, this);
     connect(m_iconAnimator, &MenuBarIconAnimator::frameChanged, m_face, &TrayFace::show);
